The record navigator's buttons show their symbols as text characters, so their look depends on the font. A font without a character such as "\u21BB" shows a substitute or an empty box, and the symbol keeps the font's size however large or small the button is. The ten navigator buttons should show crisp symbols that look the same with any font, scale with the button, and use the palette's button text colour, including when disabled. Button text, tooltips, the stored button ids and the result of hit testing must stay as they are.

Each navigator button is a plain `QToolButton` whose `setText` receives the `glyph` of its `NavigatorFace`. With no icon set, the button draws that text, so the symbol a person sees is whatever the current font has for those characters. The `nbRefresh` entry, for example, relies on "\u21BB", which is a symbol character and not a letter that every interface font is sure to contain.

This has two consequences. Where the font lacks a character, Qt falls back to another font or to an empty box, so neighbouring buttons can differ in weight and baseline. And the size of the symbol comes from the font, while the size of the button comes from the space the bar gives it. A tall bar therefore holds tiny marks, and a narrow one may cut them off.

I want the buttons to paint their symbols as shapes. The bar has ten fixed symbols, all of them simple: arrows, bars, a plus, a minus, a tick, a cross and an open ring with a head. A few path calls describe each one, so image files would be a heavy answer, and they would also need variants for scale and colour.

The other route I consider is a `QIcon` per button. Pixmap icons would have to be rebuilt for each size, palette and screen scale, and a custom icon engine means more code for the same drawing. A small `QToolButton` subclass with its own `paintEvent` avoids both, because it reads the current size and palette every time it paints. It also fits the existing storage: `buttons_` holds `QToolButton` pointers, and a `NavigatorButton` is one, so nothing declared elsewhere has to change.

`NavigatorButton` first lets the style draw the complete tool button, using the option from `initStyleOption` with its text cleared. Frame, hover and pressed looks therefore still come from the platform style. Only then does it draw the symbol on top. Clearing the text in the option does not touch the button's own `text()`, which the constructor still sets from `face.glyph`. I keep that on purpose, since a test or an accessibility tool may well read it.

The shapes live on a square of 100 units a side. I choose 100 and not a unit square because the coordinates then stay whole numbers that are easy to read and adjust. `SymbolOf` returns two paths, one to be filled and one to be stroked. Keeping them apart matters: two overlapping rectangles for the plus in one path would leave a hole in the middle under the default odd-even fill rule, whereas two stroked lines simply join.

The refresh symbol is the only one that needs some geometry. Qt measures angles counterclockwise from three o'clock, so a sweep of -270 from 0 runs clockwise through the bottom and the left and ends at the top. In a ring whose box runs from 20 to 80, that end is the point (50, 20). The head is a triangle with its base on x = 50 and its tip at (74, 20), so it points the way the arc travels, and the quarter at the upper right stays open.

Take a `nbRefresh` button of 24 by 24 pixels. Today it shows "\u21BB" at the size of the font, and if that button grows to 48 by 48, the character stays exactly as large. With the painted symbol, the shorter side is multiplied by 0.55, so the symbol's square is 13.2 pixels wide in the first case and 26.4 in the second. The 12-unit line becomes about 1.6 and 3.2 pixels thick.

Using the shorter side also covers uneven shares of the bar. A button 33 pixels wide and 25 high gives a square of 13.75 pixels, centred in the button, and the symbol is never stretched. Two buttons of the same height whose widths differ by one pixel get the same symbol size as long as the height is the shorter side.

For the colour I take `QPalette::ButtonText` from the style option. That option carries the widget's palette with the colour group that matches its state, so a button that `Refresh` disables through `setEnabled` is painted in the disabled colour. Qt repaints a widget when its enabled state changes, so `Refresh` needs no extra call for this. When the button is down, I shift the symbol by the style's own pressed offsets, because styles that move a button's label on a press use the same metrics.

The painting code has to know which button it is drawing. The id is already on the button as the "qvButton" property, which `Refresh`, `Place` and `ButtonAt` each read and convert for themselves. I prefer not to store a second copy in the subclass, as the two could drift apart. Since painting is a fourth reader, I put the read and the cast into one helper, `ButtonId`, and let all four use it.

The results of those three functions do not change. `ButtonAt` returns an `int`, and `TNavigateBtn` is an unscoped enumeration, so returning `ButtonId(*button)` converts implicitly to the same number. A point on the visible `nbNext` button gives 2 both ways, and a point on no button still gives -1. That matters because the Qt backend calls `ButtonAt` to turn a position into a button and uses -1 itself when there is no navigator.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore still reports `QToolButton`, and a style sheet or child search aimed at that class keeps matching. `SymbolOf` switches over the ten ids without a default label, so a compiler that warns about unhandled enumerators points at the spot if an eleventh is ever introduced.

A test should first pin what stays: the text, the tooltip and the "qvButton" value of each button, and `ButtonAt` at a point inside and outside a button. For the new behaviour, it can render a button into an image at two sizes and check that the area covered by the text colour grows with the button. It can also render `nbRefresh` with two different fonts and expect identical images, and compare an enabled button with a disabled one for the colour. Comparing exact pixels against stored images would be fragile, because the frame still depends on the platform style.

@@ -4,14 +4,22 @@
  * reference to its model object and redraws from it in Refresh. The combo box and the date edit
  * block their own signals there, so that only the person's edits travel back. Those edits reach
  * the model through the Deliverer given at construction. The navigator connects no clicks itself;
- * ButtonAt lets its caller find the button under a point.
+ * ButtonAt lets its caller find the button under a point. The navigator's buttons paint their symbols
+ * as shapes, so these do not depend on the font and scale with the button.
  */
 #include "qvd3/platform/ui/qt/qt_data_widgets.h"
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "qvd3/platform/sys/date_text.h"
 
@@ -19,7 +27,8 @@
 
 namespace {
 
-// One navigator button: its model id, plus the text and tooltip it shows, both held as UTF-8.
+// One navigator button: its model id, plus its text and tooltip, both held as UTF-8. The text is only
+// what the button reports as text(); on the screen NavigatorButton paints the symbol of the id.
 struct NavigatorFace {
   TNavigateBtn button;
   const char* glyph;
@@ -32,6 +41,121 @@
     {nbLast, "\u25B6|", "Último"},     {nbInsert, "+", "Inserir"},        {nbDelete, "\u2212", "Eliminar"},
     {nbEdit, "\u25B2", "Editar"},      {nbPost, "\u2713", "Gravar"},      {nbCancel, "\u2717", "Cancelar"},
     {nbRefresh, "\u21BB", "Atualizar"},
+};
+
+// The model id that the navigator stored in a button's "qvButton" property.
+TNavigateBtn ButtonId(const QToolButton& button) {
+  return static_cast<TNavigateBtn>(button.property("qvButton").toInt());
+}
+
+// The symbols are laid out on a square of kGrid units a side, with y growing downwards. Painting
+// scales that square to kSymbolShare of the button's shorter side.
+constexpr qreal kGrid = 100;
+constexpr qreal kLineWidth = 12;
+constexpr qreal kSymbolShare = 0.55;
+
+// A symbol in two parts: areas to fill and lines to stroke with kLineWidth. They are kept apart so
+// that crossing lines join instead of cancelling each other out in one fill.
+struct NavigatorSymbol {
+  QPainterPath solid;
+  QPainterPath line;
+};
+
+void AddTriangle(QPainterPath& path, QPointF a, QPointF b, QPointF c) {
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+}
+
+// A triangle pointing left or right, from an upright base at x = base to its tip at x = tip.
+void AddArrow(QPainterPath& path, qreal base, qreal tip) {
+  AddTriangle(path, QPointF(base, 15), QPointF(base, 85), QPointF(tip, 50));
+}
+
+void AddLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+NavigatorSymbol SymbolOf(TNavigateBtn which) {
+  NavigatorSymbol symbol;
+  switch (which) {
+    case nbFirst:
+      symbol.solid.addRect(QRectF(14, 15, 12, 70));
+      AddArrow(symbol.solid, 86, 32);
+      break;
+    case nbPrior:
+      AddArrow(symbol.solid, 76, 24);
+      break;
+    case nbNext:
+      AddArrow(symbol.solid, 24, 76);
+      break;
+    case nbLast:
+      AddArrow(symbol.solid, 14, 68);
+      symbol.solid.addRect(QRectF(74, 15, 12, 70));
+      break;
+    case nbInsert:
+      AddLine(symbol.line, QPointF(15, 50), QPointF(85, 50));
+      AddLine(symbol.line, QPointF(50, 15), QPointF(50, 85));
+      break;
+    case nbDelete:
+      AddLine(symbol.line, QPointF(15, 50), QPointF(85, 50));
+      break;
+    case nbEdit:
+      AddTriangle(symbol.solid, QPointF(14, 78), QPointF(86, 78), QPointF(50, 22));
+      break;
+    case nbPost:
+      AddLine(symbol.line, QPointF(14, 52), QPointF(40, 78));
+      symbol.line.lineTo(86, 24);
+      break;
+    case nbCancel:
+      AddLine(symbol.line, QPointF(20, 20), QPointF(80, 80));
+      AddLine(symbol.line, QPointF(80, 20), QPointF(20, 80));
+      break;
+    case nbRefresh: {
+      // Three quarters of a ring, clockwise from the right to the top, where the head sits.
+      const QRectF ring(20, 20, 60, 60);
+      symbol.line.arcMoveTo(ring, 0);
+      symbol.line.arcTo(ring, 0, -270);
+      AddTriangle(symbol.solid, QPointF(50, 4), QPointF(50, 36), QPointF(74, 20));
+      break;
+    }
+  }
+  return symbol;
+}
+
+// A tool button that paints the symbol of its model id in place of its text.
+class NavigatorButton final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The style draws the button itself, without a label.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    // A pressed button moves its symbol as far as the style moves a label.
+    QPointF centre = QRectF(rect()).center();
+    if (option.state & QStyle::State_Sunken)
+      centre += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const qreal scale = std::min(width(), height()) * kSymbolShare / kGrid;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-kGrid / 2, -kGrid / 2);
+
+    // The option's palette already stands on the colour group of the button's state.
+    const QColor color = option.palette.color(QPalette::ButtonText);
+    const NavigatorSymbol symbol = SymbolOf(ButtonId(*this));
+    painter.fillPath(symbol.solid, color);
+    painter.strokePath(symbol.line, QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  }
 };
 
 // Splits the model's date into year, month and day with DecodeDate and builds the Qt date from
@@ -98,9 +222,9 @@
 
 NavigatorWidget::NavigatorWidget(TDBNavigator& navigator, QWidget* parent) : QWidget(parent), navigator_(navigator) {
   // Buttons are made in table order. The "qvButton" property stores each button's id, so Refresh,
-  // Place and ButtonAt can recover it from the button alone.
+  // Place, ButtonAt and the button's own painting can recover it through ButtonId.
   for (const NavigatorFace& face : kNavigatorFaces) {
-    auto* button = new QToolButton(this);
+    auto* button = new NavigatorButton(this);
     button->setText(QString::fromUtf8(face.glyph));
     button->setToolTip(QString::fromUtf8(face.hint));
     button->setFocusPolicy(Qt::NoFocus);
@@ -114,7 +238,7 @@
   // separately.
   const TButtonSet visible = navigator_.VisibleButtons();
   for (QToolButton* button : buttons_) {
-    const auto which = static_cast<TNavigateBtn>(button->property("qvButton").toInt());
+    const TNavigateBtn which = ButtonId(*button);
     button->setVisible(visible.Contains(which));
     button->setEnabled(navigator_.ButtonEnabled(which));
   }
@@ -133,7 +257,7 @@
   std::vector<QToolButton*> shown;
   const TButtonSet visible = navigator_.VisibleButtons();
   for (QToolButton* button : buttons_)
-    if (visible.Contains(static_cast<TNavigateBtn>(button->property("qvButton").toInt()))) shown.push_back(button);
+    if (visible.Contains(ButtonId(*button))) shown.push_back(button);
   // With no visible button there is nothing to place, and the division below is never reached.
   if (shown.empty()) return;
   const int count = static_cast<int>(shown.size());
@@ -149,7 +273,7 @@
 int NavigatorWidget::ButtonAt(QPoint pos) const {
   // Only visible buttons are tested, in table order; the first one whose geometry holds pos wins.
   for (QToolButton* button : buttons_)
-    if (button->isVisible() && button->geometry().contains(pos)) return button->property("qvButton").toInt();
+    if (button->isVisible() && button->geometry().contains(pos)) return ButtonId(*button);
   return -1;
 }
 
